LoadCursorFile always uses the picture that a plain load of the file yields, together with the hotspot of the first directory entry, even when a Windows cursor file carries the same pointer at several sizes. On a scaled screen the small picture has to be enlarged, so the hand pointer looks coarse although a sharper picture lies in the file. On such screens, please use a picture from the file with enough pixels, or the largest one of the same shape. The pointer's apparent size must stay that of the first picture, and unscaled screens must see no change.

LoadCursorFile reads the whole file, hands the bytes to QImage::loadFromData and, when the content is a Windows cursor (type 2), takes the hotspot from the words at offsets 10 and 12. Those offsets belong to the first directory entry. A cursor file can list several entries, though, and word(4), the entry count, is only compared with 1. Whatever the second and later entries offer is never considered.

The cause is that loadFromData has no notion of choosing. It returns the picture that the image reader starts with, which for the icon and cursor format is the first one. The resulting QPixmap has a device pixel ratio of 1, so on a screen scaled to 200 percent a 32 pixel picture has to cover 64 screen pixels. It is then either enlarged, which looks coarse, or drawn too small, depending on the platform plugin.

I want the function to know which pictures the file holds, pick one for the screen scale, and tell Qt how dense that picture is. This splits into three jobs: reading the directory, decoding a picture by its number, and choosing. Each becomes a small helper in the anonymous namespace, so LoadCursorFile itself still reads as a short sequence and its signature stays as it is.

The first picture has to remain the reference for size. It is what the pointer shows today, and a file may list its sizes in any order, so treating the smallest or the largest as the nominal size would change the pointer for some files even on an ordinary screen. With the first picture as the reference, a scale of 1 always leads back to it. The choice raises any scale below 1 to 1 for the same reason.

For larger scales, the wanted width is the first picture's width times the scale. I take the smallest picture that reaches this width, because shrinking a much larger one wastes detail and blurs thin outlines. When none reaches it, the largest one is still the best available. A picture whose proportions differ from the first one's is passed over, since it would distort the pointer's footprint. Between two entries of the same size, the earlier one wins.

Take a file with a 32 pixel picture and hotspot (10, 4), a 48 pixel picture with hotspot (15, 6), and a 64 pixel picture with hotspot (20, 8), in that order. At scale 2, the present code returns the 32 pixel picture with hotspot (10, 4). With the new code the wanted width is 64, so the 64 pixel picture is chosen and its device pixel ratio becomes 2. The hotspot comes out as 20 * 32 / 64 = 10 and 8 * 32 / 64 = 4, so the pointer covers the same area and points at the same spot.

At scale 1.5, the wanted width is 48, and the 48 pixel picture is taken instead of the 64 pixel one. Its ratio is 1.5 and its hotspot is again (10, 4). At scale 3, the wanted width is 96, which no entry reaches, so the 64 pixel picture is used with ratio 2. At scale 1, the result is the first picture with ratio 1 and hotspot (10, 4), exactly as now.

The hotspot needs care because QCursor takes it in device-independent units once the pixmap carries a ratio, while the directory gives it in the picture's own pixels. I therefore use the entry that belongs to the chosen picture, clamp its hotspot to that picture as today, and convert it afterwards. Integer division rounds down, so the largest clamped value, 63 in a 64 pixel picture, becomes 31 and stays inside the 32 unit pointer. Rounding to the nearest value could give 32, which lies outside it.

Decoding a picture by number calls for QImageReader with jumpToImage, reading from a QBuffer over the bytes that are already in memory. For number 0 I do not call jumpToImage at all, because formats with a single picture may refuse the call. Such files then take the same path as a plain load: the format is still detected from the content, and an unreadable picture still ends in the Invalid picture failure with code 481.

I considered cutting the chosen entry out of the file and building a one-picture cursor from it, but that duplicates what the image reader already does. I also considered loading every picture into a QIcon and asking it for a size, as applicationIcon does with its PNG files. A QIcon knows nothing of hotspots, however, so the directory would have to be read anyway, and its choice would be harder to predict than the rule above.

Damaged files must not become worse. The directory reader stops at the first entry that does not lie wholly within the data, so a count larger than the file can hold does no harm. A side of 0 in the directory means 256 and is read that way. If the chosen larger picture cannot be decoded, the null image has width 0, the comparison with the first picture fails, and the first picture and its hotspot stay in use. I do not try the next best size in that case, because a damaged file showing today's pointer is good enough.

For the scale I use the application's devicePixelRatio, which is the highest ratio among the connected screens. The function receives only a path and returns one QCursor, so it cannot follow the window from screen to screen. Choosing for the sharpest screen means the picture is at worst scaled down on the others. A screen of higher density that is connected later still gets the picture chosen earlier, which is no worse than the present situation.

At start-up, step 104 passes the result straight to setMouseIcon, and the program's tests load HAND-M.CUR through the same function, so neither needs a different call. On an unscaled screen, both get the same picture and hotspot as before. The comment at the top of the file does not mention the hand cursor at all, so I add it there now that this part of the file does more.

A test should build a small cursor file with several sizes and distinct hotspots. On an unscaled screen it should pin down that the first picture and its hotspot are returned, also when a later entry is larger. Under a scale factor of 2 it should check the pixmap's width in pixels, its device pixel ratio and the converted hotspot. A file whose second picture is damaged and an ordinary PNG, which must point with its top-left corner, complete the cases worth guarding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's look: the application title, the pointer rule of the
-// mouse-move handlers, the skin, the help message and the application icon.
+// mouse-move handlers, the skin, the help message, the hand cursor (in the
+// picture that suits the screen's scale) and the application icon.
 
 #include "core/common/ErrorReport.h"
 #include "gui/Form1.h"
@@ -9,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initIconResource()
@@ -125,6 +129,80 @@
     return sheet;
 }
 
+/** One picture of a Windows cursor file, as the file's directory describes it. */
+struct CursorPicture {
+    int index = 0; // its place in the directory, counted from 0
+    QSize size;
+    QPoint hotspot; // in the picture's own pixels
+};
+
+/**
+ * The pictures a Windows cursor file (type 2) lists, in the file's order;
+ * none for any other content. A directory that is cut short ends with its
+ * last whole entry.
+ */
+std::vector<CursorPicture> cursorPictures(const QByteArray &data)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    auto byteAt = [&](int at) { return static_cast<int>(static_cast<quint8>(data[at])); };
+    auto word = [&](int at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    // The directory keeps each side in one byte, where 0 stands for 256.
+    auto side = [&](int at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+
+    std::vector<CursorPicture> pictures;
+    if (data.size() < headerSize || word(0) != 0 || word(2) != 2)
+        return pictures;
+    const int count = word(4);
+    for (int index = 0; index < count; ++index) {
+        const int entry = headerSize + index * entrySize;
+        if (entry + entrySize > data.size())
+            break;
+        pictures.push_back({index, QSize(side(entry), side(entry + 1)),
+                            QPoint(word(entry + 4), word(entry + 6))});
+    }
+    return pictures;
+}
+
+/**
+ * The one of `pictures` (not empty) to draw on a screen of `scale` pixels to
+ * the unit: the smallest with enough pixels for the first picture's size, or
+ * else the largest. Pictures of another shape than the first are passed over.
+ */
+const CursorPicture &pictureForScale(const std::vector<CursorPicture> &pictures, qreal scale)
+{
+    const QSize first = pictures.front().size;
+    // Never less than the first picture: it sets the size the pointer shows at.
+    const qreal wanted = first.width() * std::max<qreal>(scale, 1.0);
+    const CursorPicture *best = &pictures.front();
+    for (const CursorPicture &picture : pictures) {
+        const int width = picture.size.width();
+        if (width * first.height() != picture.size.height() * first.width())
+            continue;
+        const int bestWidth = best->size.width();
+        const bool better = bestWidth >= wanted ? width >= wanted && width < bestWidth
+                                                : width > bestWidth;
+        if (better)
+            best = &picture;
+    }
+    return *best;
+}
+
+/** Picture `index` of an image file's content; a null image when it cannot be read. */
+QImage readPicture(const QByteArray &data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The picture's format comes from its content, not from the file's name.
+    QImageReader reader(&buffer);
+    // Formats of a single picture may refuse to jump, even to the first.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
 } // namespace
 
 void ApplySkinAndColours(Form1 &form)
@@ -154,23 +232,37 @@
 {
     QFile file(path);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The picture's format comes from its content, not from the file's name.
-    QImage image;
-    if (data.isEmpty() || !image.loadFromData(data) || image.isNull())
+    QImage image = readPicture(data, 0);
+    if (image.isNull())
         throw Failure(QStringLiteral("Invalid picture"), code::InvalidPicture);
 
-    // A Windows cursor file (type 2) names the hotspot in its first directory
-    // entry; any other picture points with its top-left corner.
-    QPoint hotspot;
-    auto word = [&](int at) {
-        return static_cast<int>(static_cast<quint8>(data[at])) |
-               static_cast<int>(static_cast<quint8>(data[at + 1])) << 8;
-    };
-    if (data.size() >= 22 && word(0) == 0 && word(2) == 2 && word(4) >= 1) {
-        hotspot = QPoint(std::clamp(word(10), 0, image.width() - 1),
-                         std::clamp(word(12), 0, image.height() - 1));
-    }
-    return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
+    // A Windows cursor file names a hotspot for each of its pictures; any
+    // other picture points with its top-left corner.
+    const std::vector<CursorPicture> pictures = cursorPictures(data);
+    if (pictures.empty())
+        return QCursor(QPixmap::fromImage(image), 0, 0);
+
+    // The pointer shows at the first picture's size, whichever one is drawn.
+    const QSize shown = image.size();
+    QPoint hotspot = pictures.front().hotspot;
+    const CursorPicture &chosen = pictureForScale(pictures, qGuiApp->devicePixelRatio());
+    if (chosen.index > 0) {
+        const QImage sharper = readPicture(data, chosen.index);
+        // One that cannot be read (its width is 0) leaves the first in use.
+        if (sharper.width() > image.width()) {
+            image = sharper;
+            hotspot = chosen.hotspot;
+        }
+    }
+
+    // QCursor takes the hotspot in units of the shown size, not in the
+    // picture's pixels; rounding down keeps it inside the pointer.
+    const int x = std::clamp(hotspot.x(), 0, image.width() - 1);
+    const int y = std::clamp(hotspot.y(), 0, image.height() - 1);
+    const int hotX = x * shown.width() / image.width();
+    const int hotY = y * shown.height() / image.height();
+    image.setDevicePixelRatio(static_cast<qreal>(image.width()) / shown.width());
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 QIcon applicationIcon()
